While relaying is on, the peer signalling stand-in pushes every accepted candidate to all open WebSockets, whoever it is addressed to. With two accounts connected, the sender gets its own candidates back and unrelated connections get signals meant for someone else, which the real service should not do. A relayed candidate should reach only the addressed user's connections, and only the named device's connection when that device is logged in for that user. If the addressed user has no logged-in connection, or the request names no user, the candidate should still go to every open connection, so single-client tests keep working.

The relay branch of the `v1/file/candidate` handler builds one of two frames, a plain candidate signal or a file message, and hands it to `svc->pushBinary`. That call goes to every open WebSocket. The request's `deviceId` only selects the kind of frame, and its `userId` is not read in this branch at all. So the address that comes with a candidate has no influence on who receives it.

With one client connected this is harmless, and even useful, because a test sees its own candidate come back over the link. With two accounts on the same service it is wrong. The sender receives its own candidates as if a peer had sent them, and a third connection receives signals for a call it takes no part in. The service already has what is needed to do better: `socketLogins()` lists who is logged in on the open WebSockets, and `pushBinaryTo` sends only to the logins that a predicate accepts.

I choose the recipients in three steps. If the addressed user is logged in on the device named by `deviceId`, only that connection gets the frame. Otherwise, if the user is logged in at all, all of that user's connections get it. Otherwise it goes to every open connection, exactly as it does now.

The last step is what keeps existing tests safe. They typically run one client that sends to a friend who exists only as a constant, so no login matches the addressee and the broadcast still delivers the frame. More generally, when only one WebSocket is open it always receives the relayed candidate: either its login matches or the fallback applies. Dropping a candidate for an absent user would be stricter, but it would silence those single-client tests, so I rule it out.

The device step requires the user to match as well. Matching on `deviceId` alone looks simpler, but two accounts may be served from one installation and then probably log in with the same device id, so the frame could reach the wrong account. The middle step, falling back from an unknown device to the whole user, covers a request whose `deviceId` belongs to no open login. The file message still goes to that user's connections, and the client can decide what to do with it.

Take three open logins: user `u1` on `d1`, user `u2` on `d2` and user `u2` on `d3`. A request with `userId` `u2`, `deviceId` `d3` and data whose `from` is `u1` goes to all three connections today, including the sender on `d1`. With the new rule only the connection on `d3` gets it. With `deviceId` `d9` instead, or with no `deviceId`, the connections on `d2` and `d3` get it and `d1` does not. With `userId` `u7`, all three get it, as they do now.

Reading `userId` needs some care. The neighbouring fields use `body.value(key, "")`, which throws when the key holds something other than a string. The handler does not look at `userId` today, so a request with a numeric or null `userId` is answered normally, and it must not start to fail because of this feature. I therefore read it through a small helper that returns an empty string for a missing or non-string value. An empty user never matches, which also prevents a connection with an empty login from being mistaken for an addressee. The reads of `deviceId` and `from` stay as they are.

The address comes from the request body and not from the candidate's inner JSON. That matters for data that does not parse: such a candidate is still recorded and relayed with an empty sender, and it can be addressed in the same way as any other. I extend the comment there to say so. The frame contents do not change either: the same `data`, `from` and `ownDeviceId` go into the same two frame builders, and only the set of receiving connections differs.

Recording still happens before the push, and the listener still runs after it, with relaying on or off. Callers that use `onCandidate` to feed a simulated peer see every accepted candidate regardless of which connections the push went to. `signalFrame` and `fileCandidateFrame` keep their signatures, so tests that push their own frames through the service are unaffected. The class description in the header still says that the push goes to every open connection; that sentence describes only the fallback after this and should be reworded separately.

A test should open three connections with the logins above and check who receives a frame for a known device, for an unknown device of a known user, and for an unknown user. It should also send a candidate without `userId` and one with a numeric `userId`, and expect a normal answer and a push to all connections in both cases. One more case with unparsable data and a known `userId` would show that the address does not depend on the inner JSON.

@@ -1,10 +1,13 @@
 /*
  * Records the candidates and live joins posted to a test service and, while relaying is on, pushes
- * each well-formed candidate back out as a binary frame. The constructor registers both handlers;
- * they write to one State, which the accessors read and the setters change. They hold it weakly,
- * so a request after its end is still answered but leaves no record.
+ * each well-formed candidate back out as a binary frame. The frame goes to the addressed device or
+ * user when logged in on an open WebSocket, and to every open WebSocket otherwise. The constructor
+ * registers both handlers; they write to one State, which the accessors read and the setters
+ * change. They hold it weakly, so a request after its end is still answered but leaves no record.
  */
 #include "tests/support/standin_peer_signal.h"
+
+#include <algorithm>
 
 #include "core/proto/realtime.pb.h"
 #include "tests/support/standin_pushes.h"
@@ -42,6 +45,39 @@
   return pushes::frame("file_send_message", f);
 }
 
+namespace {
+
+// The user a candidate request is addressed to. A missing or non-string userId reads as "", so the
+// request is still answered and its candidate goes to everyone.
+std::string addressedUser(const nlohmann::json& body) {
+  const auto it = body.find("userId");
+  return it != body.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Pushes to the named device of the user; if that device is not logged in, to all connections of
+// the user; if the user is not logged in either, to every open connection. The last step lets a
+// test with a single client see its own candidates come back.
+void pushToAddressee(StandinService& service, const std::string& userId,
+                     const std::string& deviceId, const std::string& bytes) {
+  const auto isUser = [&](const SocketLogin& login) {
+    return !userId.empty() && login.userId == userId;
+  };
+  // The user has to match too: two accounts may log in from the same device.
+  const auto isDevice = [&](const SocketLogin& login) {
+    return isUser(login) && !deviceId.empty() && login.deviceId == deviceId;
+  };
+  const std::vector<SocketLogin> logins = service.socketLogins();
+  if (std::any_of(logins.begin(), logins.end(), isDevice)) {
+    service.pushBinaryTo(isDevice, bytes);
+  } else if (std::any_of(logins.begin(), logins.end(), isUser)) {
+    service.pushBinaryTo(isUser, bytes);
+  } else {
+    service.pushBinary(bytes);
+  }
+}
+
+}  // namespace
+
 PeerSignalStandin::PeerSignalStandin(StandinService& service)
     : state_(std::make_shared<State>()) {
   std::weak_ptr<State> weak = state_;
@@ -55,7 +91,7 @@
       return Reply{200, "application/json", jsonEnvelope(nullptr, 0, "bad candidate")};
     }
     // The data is JSON inside a JSON string. If it does not parse, the candidate is still recorded
-    // and relayed, with an empty sender.
+    // and relayed, with an empty sender; the addressee is read from the body, not from the data.
     Candidate c{body, nlohmann::json::parse(body["data"].get<std::string>(), nullptr, false),
                 r.header("device-id")};
     state->candidates.push_back(c);
@@ -65,8 +101,9 @@
       const std::string from = c.frame.is_object() ? c.frame.value("from", "") : "";
       // A request naming a deviceId goes out as a file message, one without as a plain candidate
       // signal.
-      svc->pushBinary(device.empty() ? signalFrame("candidate", data, from)
-                                     : fileCandidateFrame(data, from, c.ownDeviceId));
+      const std::string bytes = device.empty() ? signalFrame("candidate", data, from)
+                                               : fileCandidateFrame(data, from, c.ownDeviceId);
+      pushToAddressee(*svc, addressedUser(body), device, bytes);
     }
     // Runs after the push, and also when relaying is off.
     if (state->listener) state->listener(state->candidates.back());
